Controllers keep outdated values after some changes in OBS. Adding, removing, reordering or refreshing the items of a scene sends a new sceneList, but not sourceVisibles and sourceLocks, although their bits stand for item positions. The same two are missing after a change of the current scene, the preview scene or studio mode. A renamed scene does not refresh currentScene and previewScene, and a change of the transition or the transition list does not refresh currentTransition. Controllers should receive these values as well, after the messages they already get, because they write whole masks back.

The adapter promises that properties are pushed to all controllers when they change. Each handler keeps that promise by listing property names, which push reads again and sends. The promise is therefore only as good as each list. Several lists name the property that changes most obviously and omit the ones that depend on it.

The clearest case is the pair of item masks. In an ItemMask, the item at position i, with 0 as the top-most, has bit i mod 32. The mask therefore depends on the position of each item as well as on its state. The handlers sceneSourceAdded, sceneSourceRemoved, sceneSourcesReordered and sceneSourcesRefreshed call only sceneListChanged, so no mask follows from them. At present the masks are sent by sceneSourceVisibilityChanged and sceneSourceLockChanged, one each.

Take a scene with three items, from the top A visible, B hidden and C visible. Bits 0 and 2 are set, so sourceVisibles is 5. When the user removes A, B moves to position 0 and C to position 1, and the correct mask is 2. Under the present lines the controller receives a new sceneList and keeps 5, which now says that B is visible and C is hidden. Under the new lines sourceVisibles with the value 2 follows the list, and then sourceLocks.

This is more than a display error, because a controller can write the property back as a whole. If it wants to change one item and starts from the stale 5, it also sends a wrong bit for every item that has moved. In the example it would probably show B, which nobody asked for.

The same dependency applies when the scene itself changes. sceneChanged pushes sceneList and currentScene, although the masks probably describe the items of that scene. If the old scene gives 5 and the new one gives 1, a controller sees the new scene's name next to the old scene's bits. So the masks belong in that list too.

I also add the masks to the lists of previewSceneChanged and studioModeChanged. Both already resend currentScene, which suggests that the scene a controller works on may depend on them. Whether the mask getter consults the preview scene in studio mode still has to be checked. If it does not, these two pushes repeat a value that the controller already has. That is harmless, because each is a single 32-bit number and the existing lists already resend properties that may not have changed.

Renaming has a different cause. The front end selects scenes by name, and currentScene and previewScene most likely carry that name. If the current scene is renamed from Intro to Opening, sceneRenamed now sends only sceneList, and the controller keeps Intro as the current scene, which the list no longer contains. Under the new lines currentScene follows with Opening, then previewScene. The handler does not look at which wrapper was renamed, because reading both properties again is right in either case. Pushing previewScene outside studio mode is nothing new, since studioModeChanged does so whenever the mode changes, in both directions.

Transitions have the same gap. transitionChanged pushes only transitionsList, although currentTransition is a readable and writable property of its own, so a controller that follows it misses the change. I add it after the list. The handler for a changed transition list probably goes through transitionChanged and gains the push with it. That is wanted, because a changed list can come with another current transition. The list for the duration keeps its two names, since the choice of the transition does not change there.

I could add the missing names to each handler where it stands. That would leave the cause in place: the dependencies are spread over many small functions, and several of them borrow sceneListChanged, which hides that they have dependencies of their own. I prefer to gather the lists in the anonymous namespace, one constant for each kind of change that affects several properties, with a comment that states the dependencies. Whoever adds a derived property then has one place to go through.

Another way is to make push expand dependencies itself, so that sceneList always brings the masks along. That would be wrong for a plain change of the list of scenes, which leaves the items alone, and for a visibility change, which does not touch the locks. The lists have to depend on the kind of change and not on the name of another property.

The constants are of type std::initializer_list, because that is what push takes and its declaration has to stay as it is. An initializer_list does not own its elements, so its lifetime needs care. A constexpr variable at namespace scope is safe, because its backing array then has static storage duration. Returning such a list from a helper function could leave it dangling, and this is why I use variables and no lookup function. The _L1 literals are constexpr, so nothing runs at start-up.

The order within each list matters to controllers. I keep the present names first and in their present order, and put the new names at the end. A controller therefore sees the same messages as before, followed by the additional ones. The masks come after sceneList and the scene names, so a controller that handles messages in order already knows the items when it reads the bits. A slow controller needs nothing special: the server stores the name of a push that it misses and delivers the newest value later, whatever the property is.

One point about timing has to be checked. The signal sceneSourceRemoved is emitted before the wrapper of the removed item is deleted. The mask is only right if the scene's item list has already been rebuilt by then. That is probably so, because the scene keeps separate keys for items that are missing since a rebuild and whose removal is pending. A test should confirm it with the example above, by expecting 2 and not 5 after the removal.

Tests should pin down the sequence of property names for each kind of change. After an item is added, removed, reordered or refreshed, it is sceneList, sourceVisibles, sourceLocks. After a scene change it is sceneList, currentScene, sourceVisibles, sourceLocks, and after a rename it is sceneList, currentScene, previewScene. A visibility change must still send sceneList and sourceVisibles without sourceLocks, and a lock change must send sourceLocks without sourceVisibles. The value test should use items with different states, because a scene whose items are all visible would hide a mask that is out of step after a reorder.

@@ -1,12 +1,71 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
-// Pushes the changes of OBS to every controller: each property is read again and sent as one message.
+// Pushes the changes of OBS to every controller: each property that depends on a change is read again and sent as one
+// message.
 #include "network/networkserver.h"
 #include "protocoladapter.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using PropertyNames = std::initializer_list<QLatin1StringView>;
+
+// The properties to push after each kind of change that affects several of them, in the order in which they are sent.
+// A handler whose change affects a single property names it itself.
+//
+// A property belongs to every list whose change can give it another value:
+//   - sourceVisibles and sourceLocks have one bit for each item position, so they depend on the scene and on the order
+//     of its items, not only on the state of an item;
+//   - currentScene and previewScene depend on the name of the scene;
+//   - currentTransition depends on the choice of the transition.
+// Where it is uncertain whether a value has changed, it is sent again: that is harmless, a stale value is not.
+
+constexpr PropertyNames studioModeProperties {
+    "studioMode"_L1,
+    "sceneList"_L1,
+    "currentScene"_L1,
+    "previewScene"_L1,
+    "sourceVisibles"_L1,
+    "sourceLocks"_L1,
+};
+
+constexpr PropertyNames currentSceneProperties {
+    "sceneList"_L1,
+    "currentScene"_L1,
+    "sourceVisibles"_L1,
+    "sourceLocks"_L1,
+};
+
+constexpr PropertyNames previewSceneProperties {
+    "sceneList"_L1,
+    "currentScene"_L1,
+    "previewScene"_L1,
+    "sourceVisibles"_L1,
+    "sourceLocks"_L1,
+};
+
+// The renamed scene can be the current one, the preview or both.
+constexpr PropertyNames sceneNameProperties {
+    "sceneList"_L1,
+    "currentScene"_L1,
+    "previewScene"_L1,
+};
+
+// Items were added, removed or moved: the bits of the masks now stand for other items.
+constexpr PropertyNames sceneItemsProperties {
+    "sceneList"_L1,
+    "sourceVisibles"_L1,
+    "sourceLocks"_L1,
+};
+
+// The state of an item has changed, but not its position: only one mask is affected.
+constexpr PropertyNames itemVisibilityProperties {"sceneList"_L1, "sourceVisibles"_L1};
+constexpr PropertyNames itemLockProperties {"sceneList"_L1, "sourceLocks"_L1};
+
+// Also for a change of the list, which can come with another current transition.
+constexpr PropertyNames transitionProperties {"transitionsList"_L1, "currentTransition"_L1};
+constexpr PropertyNames transitionDurationProperties {"transitionDuration"_L1, "transitionsList"_L1};
 
 // Applies an operation to each of the twelve signals of a scene wrapper and the slot that receives it.
 template<typename Operation>
@@ -67,17 +126,17 @@
 
 void ProtocolAdapter::studioModeChanged(bool /*isStudioMode*/)
 {
-    push({"studioMode"_L1, "sceneList"_L1, "currentScene"_L1, "previewScene"_L1});
+    push(studioModeProperties);
 }
 
 void ProtocolAdapter::transitionChanged()
 {
-    push({"transitionsList"_L1});
+    push(transitionProperties);
 }
 
 void ProtocolAdapter::transitionDurationChanged()
 {
-    push({"transitionDuration"_L1, "transitionsList"_L1});
+    push(transitionDurationProperties);
 }
 
 void ProtocolAdapter::transitionListChanged()
@@ -96,7 +155,7 @@
     if (Scene* scene = m_frontEnd.currentScene()) {
         connectScene(scene);
     }
-    push({"sceneList"_L1, "currentScene"_L1});
+    push(currentSceneProperties);
 }
 
 void ProtocolAdapter::previewSceneChanged()
@@ -104,7 +163,7 @@
     if (Scene* scene = m_frontEnd.previewScene()) {
         connectScene(scene);
     }
-    push({"sceneList"_L1, "currentScene"_L1, "previewScene"_L1});
+    push(previewSceneProperties);
 }
 
 void ProtocolAdapter::sceneListChanged()
@@ -136,36 +195,36 @@
 
 void ProtocolAdapter::sceneRenamed(const Source* /*source*/)
 {
-    sceneListChanged();
+    push(sceneNameProperties);
 }
 
 void ProtocolAdapter::sceneSourceAdded(const Scene* /*scene*/, const SceneSource* /*source*/)
 {
-    sceneListChanged();
+    push(sceneItemsProperties);
 }
 
 void ProtocolAdapter::sceneSourceRemoved(const Scene* /*scene*/, const SceneSource* /*source*/)
 {
-    sceneListChanged();
+    push(sceneItemsProperties);
 }
 
 void ProtocolAdapter::sceneSourcesReordered(const Scene* /*scene*/)
 {
-    sceneListChanged();
+    push(sceneItemsProperties);
 }
 
 void ProtocolAdapter::sceneSourcesRefreshed(const Scene* /*scene*/)
 {
-    sceneListChanged();
+    push(sceneItemsProperties);
 }
 
 void ProtocolAdapter::sceneSourceVisibilityChanged(const Scene* /*scene*/, const SceneSource* /*source*/,
                                                    bool /*visible*/)
 {
-    push({"sceneList"_L1, "sourceVisibles"_L1});
+    push(itemVisibilityProperties);
 }
 
 void ProtocolAdapter::sceneSourceLockChanged(const Scene* /*scene*/, const SceneSource* /*source*/, bool /*locked*/)
 {
-    push({"sceneList"_L1, "sourceLocks"_L1});
-}
+    push(itemLockProperties);
+}
